While a hit window is open, the overlap query tests each hit box only where it stands at that physics step. A fist or bat that travels more than its own width between two steps can pass clean through a target and miss, most easily at low frame rates, although `overlap_query` is described as catching this. A blow should also land on what its box passed since it was last tested in the same window, and the hit position should then be where it met the target. Contacts at the box's present place must stay as they are, and a move of more than three metres between tests should count as a jump, not a swing.

In each physics step of an open window, `fixed_update()` walks the weapon's hit boxes, derives one centre and one radius for each from its collider, and calls `overlap_sphere()` once at that centre. It keeps no record of where the box was in the step before. Everything between two tested centres is therefore invisible to the query.

That matters because boxes usually ride on animated bones, and a pose is written once per frame while physics runs in steps of 0.02 s. In a slow frame several physics steps see the same pose, and the next frame's first step sees the bone a long way further on. The query repeats itself in one place and then skips a stretch. The comment on `overlap_query` in the class declaration promises that a fist sweeping through a target within one step still lands, so the present behaviour falls short of what the option says.

Take a sphere box of radius 0.14 whose centre moves along one axis from 0 to 0.9 between two steps, and a sphere target of radius 0.2 centred at 0.45. The two touch when their centres are at most 0.34 apart. At both tested places the distance is 0.45, so the present lines find nothing and the swing misses, although the box went straight through the middle of the target.

With the new lines, `places_between()` divides 0.9 by 0.14, rounds up to 7 parts and returns the six inner points, about 0.129 apart. The first point lies about 0.32 from the target's centre, which is inside 0.34, so `try_hit()` is called there. If the same box moves only 0.1 in a step, the division rounds up to 1 part and there are no inner points. That step makes the single query it makes today.

The spacing equals the radius on purpose. Neighbouring spheres then overlap enough that halfway between two centres the covered corridor is still about 0.87 of the radius wide on each side. A spacing of a full diameter would halve the number of queries but pinch the corridor to nothing between samples, which would let thin limbs slip through again.

I considered `sphere_cast()`, which the physics world already offers. It reports the nearest collider and leaves out colliders it overlaps at the start, so several targets along one swing would need repeated casts with a filter. It would also be a second kind of query with its own blind spot. Sampling with `overlap_sphere()` keeps one kind of query, the same `hit_layers` mask and the same handling of triggers.

The sweep needs a remembered centre per box, and I do not want to touch the class declarations for it. A small component private to this file, `HitBoxTrail`, sits on the box's own object and holds that centre. It lives and dies with the object, which a table keyed by pointers would have to imitate by hand. `make_box()` attaches it when a weapon is built, and `trail_of()` creates it on demand for boxes that someone assembles themselves.

Where the path starts is as important as how it is sampled. `open_window()` sets each box's `last` to its current centre, overwriting whatever an earlier window left there. Without this, the first step of a punch would sweep from wherever the previous punch ended and could hurt someone who stands nowhere near the new blow. It also means that movement between the opening and the first step is covered.

A box that is switched off during a window is still skipped, but its `last` is now cleared. When it comes back it is tested at its present place first and only sweeps from there on. Otherwise, movement made while the box was off would count as part of the blow.

A character that is moved by script or respawned in the middle of a swing must not hit everything along the way. `places_between()` returns nothing when the distance exceeds `max_sweep_distance`, which is 3 metres. That is probably more than a bat tip covers between two tests, even in a bad frame. The lower limit of 0.05 on the spacing protects against a radius of zero and, together with the 3 metre limit, keeps the work to at most 59 extra queries per box.

I test the present place before the path, although the path is older. A target that the box touches now is then reported exactly as it is today, with the same hit position, and the path can only add contacts that would have been missed. A target that overlaps several samples is offered to `try_hit()` more than once. That should be harmless, because a hit box is documented to hit a target once per attack, and trigger callbacks already repeat in the same way.

The hit position needs attention too. `try_hit()` takes it from the box's transform, which for a swept contact lies beyond the target, so the hit effect would probably appear behind the victim. Since `try_hit()` is public and I keep its signature, the loop stores the sampled point in `passing` around the call, and `try_hit()` uses that point when it is set. In the example, the position along the axis is about 0.13 instead of 0.9. It is cleared straight after the call, before the check that may leave the loop, so a later trigger contact never inherits it.

The code that turns a collider into a centre and radius moves into `query_sphere()`, because opening the window and stepping now both need it. The arithmetic is unchanged: a sphere's radius is multiplied by the largest scale axis, a box uses half its largest side, and a box without either collider falls back to 0.15 at its own position. Two limits remain. The path is a straight line between the two places and not the arc of the swing, and the target is tested where it stands now. Movement after the last physics step before the window closes is also still untested.

Tests should move a box by hand between two physics steps of an open window. One puts a target midway, and expects one hit whose position lies between the two places. Another moves the box more than 3 metres past a target and expects no hit. A third opens a second window after the box has moved elsewhere and checks that a target between the old and the new place is left alone. A box that does not move should land its blow at its own position, as it does now.

@@ -2,7 +2,8 @@
  * Runs melee attacks from button press to damage. An attack is a swing that begin() starts and
  * finish() or cancel_attack() ends; in between, animator events or the weapon's own times open and
  * close one hit window. Contacts come from the hit boxes' trigger callbacks and from an overlap
- * query in each physics step, and both go through try_hit(), which decides whether the blow
+ * query in each physics step, which also looks along the way a box has come since the last one.
+ * Both go through try_hit(), which decides whether the blow
  * counts, applies blocking and deals the damage. The add_ functions build weapons whose boxes ride
  * on the character's bones.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/humanoid.h"
@@ -18,6 +20,64 @@
 #include "platform/physics/physics.h"
 
 namespace engine {
+
+// --- The path of a hit box ------------------------------------------------------------
+
+namespace {
+
+// Two tested places further apart than this are a jump (a respawn, a scripted move), not a swing,
+// and what lies between them is left alone.
+constexpr float max_sweep_distance = 3.0f;
+// The least distance between two tests on the way, so that a box with a tiny radius, or none,
+// does not ask for an endless number of them.
+constexpr float min_sweep_spacing = 0.05f;
+
+// Sits beside a hit box and remembers where the overlap query last looked for it, so the next
+// physics step can test the stretch in between as well.
+class HitBoxTrail : public Component {
+public:
+    std::optional<Vec3> last;      // empty: nothing to sweep from
+    std::optional<Vec3> passing;   // set only while a contact found on the way is being reported
+};
+
+HitBoxTrail& trail_of(HitBox& box) {
+    if (auto* trail = box.get_component<HitBoxTrail>()) return *trail;
+    return box.game_object().add_component<HitBoxTrail>();
+}
+
+// The sphere, in world space, that the overlap query uses for a box.
+struct QuerySphere {
+    Vec3 centre;
+    float radius;
+};
+
+QuerySphere query_sphere(HitBox& box) {
+    Transform& t = box.transform();
+    if (auto* s = box.get_component<SphereCollider>()) {
+        // The largest axis of the scale is used, so a radius of 0.14 under a scale of (1, 2, 1) is
+        // queried as 0.28.
+        const Vec3 scale = t.lossy_scale();
+        return {t.transform_point(s->center), s->radius * std::max({scale.x, scale.y, scale.z})};
+    }
+    if (auto* b = box.get_component<BoxCollider>())
+        return {t.transform_point(b->center), 0.5f * std::max({b->size.x, b->size.y, b->size.z})};
+    // A box with neither collider is tested as a sphere of this radius at its own position.
+    return {t.position(), 0.15f};
+}
+
+// The places to test between `from` and `to`, oldest first and without the two ends. They are at
+// most a radius apart, so the spheres overlap; a move shorter than that needs none.
+std::vector<Vec3> places_between(Vec3 from, Vec3 to, float radius) {
+    std::vector<Vec3> places;
+    const float distance = glm::length(to - from);
+    if (!(distance <= max_sweep_distance)) return places;
+    const int parts = static_cast<int>(std::ceil(distance / std::max(radius, min_sweep_spacing)));
+    for (int i = 1; i < parts; ++i)
+        places.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(parts)));
+    return places;
+}
+
+}  // namespace
 
 // --- HitBox ---------------------------------------------------------------------------
 
@@ -166,6 +226,11 @@
     if (window_used_ || phase_ != Phase::Swing) return;
     window_open_ = window_used_ = true;
     window_elapsed_ = 0;
+    // Each box's path starts here; where an earlier window left it is no part of this blow.
+    if (MeleeWeapon* w = weapon()) {
+        for (const Ref<HitBox>& box_ref : w->hitBoxes)
+            if (HitBox* box = box_ref.get()) trail_of(*box).last = query_sphere(*box).centre;
+    }
 }
 
 void MeleeManager::close_window() { window_open_ = false; }
@@ -253,23 +318,30 @@
     auto& physics = engine().system<PhysicsWorld>();
     for (const Ref<HitBox>& box_ref : w->hitBoxes) {
         HitBox* box = box_ref.get();
-        if (!box || !box->is_active_and_enabled()) continue;
-        Transform& t = box->transform();
-        // A box with neither collider is tested as a sphere of this radius at its own position.
-        float radius = 0.15f;
-        Vec3 centre = t.position();
-        if (auto* s = box->get_component<SphereCollider>()) {
-            // The largest axis of the scale is used, so a radius of 0.14 under a scale of (1, 2,
-            // 1) is queried as 0.28.
-            radius = s->radius * std::max({t.lossy_scale().x, t.lossy_scale().y, t.lossy_scale().z});
-            centre = t.transform_point(s->center);
-        } else if (auto* b = box->get_component<BoxCollider>()) {
-            radius = 0.5f * std::max({b->size.x, b->size.y, b->size.z});
-            centre = t.transform_point(b->center);
+        if (!box) continue;
+        HitBoxTrail& trail = trail_of(*box);
+        if (!box->is_active_and_enabled()) {
+            // Moves made while the box is off are no part of the blow.
+            trail.last.reset();
+            continue;
         }
-        for (Collider* c : physics.overlap_sphere(centre, radius, hit_layers, QueryTriggers::Ignore)) {
+        const QuerySphere now = query_sphere(*box);
+        const std::optional<Vec3> before = trail.last;
+        trail.last = now.centre;
+        // The present place comes first, so whatever the box touches now is reported from there;
+        // the way it has come only adds what it would otherwise have skipped.
+        for (Collider* c : physics.overlap_sphere(now.centre, now.radius, hit_layers, QueryTriggers::Ignore)) {
             try_hit(*box, *c);
             if (!window_open_) return;
+        }
+        if (!before) continue;
+        for (const Vec3& place : places_between(*before, now.centre, now.radius)) {
+            for (Collider* c : physics.overlap_sphere(place, now.radius, hit_layers, QueryTriggers::Ignore)) {
+                trail.passing = place;
+                try_hit(*box, *c);
+                trail.passing.reset();
+                if (!window_open_) return;
+            }
         }
     }
 }
@@ -320,7 +392,10 @@
     if (strong_) d.value = static_cast<int>(std::round(static_cast<float>(d.value) * w->strong_damage_factor));
     d.sender = me.ref();
     d.receiver = receiver_object;
-    d.hitPosition = box.transform().position();
+    // A contact found on the way lies where the box passed the target; the box itself is already
+    // beyond it.
+    const HitBoxTrail* trail = box.get_component<HitBoxTrail>();
+    d.hitPosition = trail && trail->passing ? *trail->passing : box.transform().position();
     d.attackName = w->attackName;
     d.reaction_id = w->attackID;
     d.recoil_id = w->attackID;
@@ -386,6 +461,8 @@
     auto& box = o.add_component<HitBox>();
     box.weapon = &w;
     w.hitBoxes.push_back(&box);
+    // Made here so that the first swing does not have to add a component.
+    trail_of(box);
     return box;
 }
 
